In the Trying Times data builder, the six levels' boards are free text, and nothing connects the operation names in them to the list of symbols drawn on the cells and cases. A misspelled name, a row with too few or too many operations, or a missing row still compiles, and the fault ends up in the generated data or in the generator's run. Such mistakes should stop the build of the tool, and each operation's tuning name and drawn symbol should be kept together. The generated tuning text and pictures must stay exactly as they are.

The operations of this game are described twice. `kTryingSymbols` holds the eleven words that go on the pictures, such as "x2" and "+1000", in frame order. `kTryingLevels` holds the boards as text, with names such as MUL2 and ADD1K. That "x2" and MUL2 are the same operation is recorded nowhere in the code, so whoever changes one list has to remember the other.

The level table is also unchecked. Each entry is a `const char*` holding three names separated by commas, and the tuning code copies it into the ini value as it stands. The compiler sees a string and has no opinion on what is inside. If someone writes "MUL2, AD1K, ADD2K", the generator writes that value into the tuning text without complaint, and the mistake waits until the game reads it.

Missing pieces are worse than misspelled ones. The table has fixed dimensions of 6 by 8, so a level with only seven strings still compiles and its last entry is a null pointer. `emplace_back` then builds a `std::string` from that null pointer, which is undefined behaviour. One forgotten comma is enough to cause this, because C++ joins adjacent string literals.

Take level 1 with the comma missing after its sixth row. Under the present lines, row 6 becomes "SHUFFLE, ADD5K, SUB2KADD2K, STRIKE, ADD1K", row 7 takes the text meant for row 8, and row 8 is null. With typed rows, the same slip leaves two braced rows side by side without a comma, which is a syntax error at that spot.

I therefore want the levels to name operations as identifiers instead of spelling them inside strings. `ETryingOperation` lists the eleven operations in the order of the picture frames, and `kTryingOperations` gives each one its tuning key and its symbol side by side. The picture labels and the tuning text are then both produced from that one table.

I make the enum unscoped on purpose. The level table holds 144 operations, and a scope in front of each one would make it unreadable, while the enumerators stay inside the anonymous namespace anyway. An unscoped enumerator also works directly as an array index, so looking up a key needs no cast.

The alternative that the code suggests is to keep the strings and check them while the generator runs, splitting each row at its commas and reporting through `CDataSet::Fail`. That would catch a misspelled name, but only when the tool runs, and it needs a small parser for text that this same file writes. A null row would also need its own test before the parser touched it. Moving the check to the compiler takes less code and reports earlier.

To make incomplete boards fail, `CTryingRow` has a constructor that takes exactly three operations, and it has no default constructor. A plain nested array of enum values would not be enough, because missing initialisers would become zero, and zero is `kMul2`. A forgotten cell would quietly turn into a doubling. With the constructor, a row of two or four operations does not compile, and neither does a level with seven rows, since the eighth would have to be built from nothing.

The same reasoning applies to the operation table. `kTryingOperations` is declared without a size, and a `static_assert` compares `std::size` of it with `kTryingOperationCount`. Someone who adds an operation to the enum but forgets its key and symbol gets a compile error instead of a read past the end of the array. I include `<iterator>` for `std::size`.

One thing the assertion does not prove is that the two lists have the same order. If two entries of `kTryingOperations` were swapped, the count would still match. I could store the enumerator in each entry and verify it in a constexpr loop, but with eleven entries standing right below the enum I think a comment stating the rule is proportionate.

The output has to stay byte for byte the same. `TryingRowText` joins the three keys with a comma and one space, which is how the present strings are written. For level 1, row 1, the present lines store "MUL2, ADD1K, ADD2K". The new lines start from `{kMul2, kAdd1K, kAdd2K}`, look up the keys MUL2, ADD1K and ADD2K, and give the same eighteen characters. For level 6, row 7, the value remains "STRIKE, STRIKE, DIV2", so a repeated operation needs no special handling.

The pictures keep their numbering too. `LabelFrames` makes one frame for each label in the order it receives them, so the order of the symbols is what matters. Frame 0 is "x2" today and frame 5 is "+1000", and the new table puts MUL2 with "x2" at index 0 and ADD1K with "+1000" at index 5. `BuildTryingBoard` collects the symbols into a vector once and passes it for both the cells and the cases, with the texture set names and sizes untouched. The comment that explains the frame order has to name the new table, since `kTryingSymbols` goes away.

The loop that writes the keys barely changes. It still counts levels from 1 to 6 and rows from 1 to 8 and subtracts one from each for the table, and the only difference is that the row goes through `TryingRowText` on its way to the value. The key names and the thresholds are not involved. The text on disk is probably parsed by the game by these same names, so I treat the keys as a fixed format and change none of them.

The useful test compares generated output: the tuning ini should match what the present table produces, with all 48 row values checked, because transcribing 144 operations by hand is where this change could go wrong. Comparing the written mesh and its materials in the same way covers the symbols and their frame order. The compile-time rules can be tried by hand, by dropping an operation from a row or a row from a level and confirming that the tool no longer builds.

@@ -5,6 +5,7 @@
 #include "tools/datagen/ScreenMesh.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,10 +25,38 @@
     return name;
 }
 
-// The symbol of each frame of the cells' and the cases' textures, in the
-// order the screen numbers them: the operation a cell or case applies.
-const std::vector<std::string> kTryingSymbols = {
-    "x2", "/2", "x3", "SHUFFLE", "STRIKE", "+1000", "-1000", "+2000", "-2000", "+5000", "-5000"};
+// The operations a cell or case applies, in the order in which the screen numbers the frames of
+// the cells' and the cases' textures. Unscoped, so that the levels below stay readable.
+enum ETryingOperation
+{
+    kMul2,
+    kDiv2,
+    kMul3,
+    kShuffle,
+    kStrike,
+    kAdd1K,
+    kSub1K,
+    kAdd2K,
+    kSub2K,
+    kAdd5K,
+    kSub5K,
+    kTryingOperationCount,
+};
+
+// An operation's name in the tuning text and the symbol its picture shows.
+struct CTryingOperation
+{
+    const char* key;
+    const char* symbol;
+};
+
+// Indexed by ETryingOperation: the entries must keep the order of the enumerators.
+constexpr CTryingOperation kTryingOperations[] = {
+    {"MUL2", "x2"},       {"DIV2", "/2"},     {"MUL3", "x3"},     {"SHUFFLE", "SHUFFLE"},
+    {"STRIKE", "STRIKE"}, {"ADD1K", "+1000"}, {"SUB1K", "-1000"}, {"ADD2K", "+2000"},
+    {"SUB2K", "-2000"},   {"ADD5K", "+5000"}, {"SUB5K", "-5000"}};
+static_assert(std::size(kTryingOperations) == size_t(kTryingOperationCount),
+              "every operation needs its key and its symbol");
 
 // Lays out the whole screen in one mesh and writes it last, so the result is that of the write.
 // Apart from the backdrop, the nodes hang under ButG_Main, the cells through a group of their own.
@@ -52,10 +81,13 @@
     // cell jumps when one look follows the other.
     const std::vector<CSequence> cellLooks = {Still("idle"), Move("idle_over", 0, 0, 0, 4, 0.15f),
                                               Pose("over", 0, 4)};
-    // One picture for each symbol, made once for all the cells. The order of kTryingSymbols
+    // One picture for each operation, made once for all the cells. The order of kTryingOperations
     // decides which frame number shows which symbol, here and on the cases.
+    std::vector<std::string> symbols;
+    for (const CTryingOperation& operation : kTryingOperations)
+        symbols.emplace_back(operation.symbol);
     const std::vector<CImage> cellFaces =
-        LabelFrames("multitexture_dealboard", kTryingSymbols, false, 64, 52);
+        LabelFrames("multitexture_dealboard", symbols, false, 64, 52);
     // The remainder gives the column and the whole-number division the row: cell 23 is column 3,
     // row 5, at (280, 450).
     for (int i = 0; i < 24; ++i)
@@ -64,7 +96,7 @@
                   cellLooks);
     // The cases on the right: 6 columns of 4; the lid lifts off its case.
     const std::vector<CImage> caseFaces =
-        LabelFrames("multitexture_colors", kTryingSymbols, false, 50, 56);
+        LabelFrames("multitexture_colors", symbols, false, 50, 56);
     for (int i = 0; i < 24; ++i)
     {
         // Case 23 is column 5, row 3, at (710, 420). Steps of 62 and 80 leave gaps between the 56
@@ -118,22 +150,52 @@
     return mesh.Write(set, "data/ui/ingame/tryingtimes/tryingtimes.mesh");
 }
 
+// One row of a level. It takes exactly three operations and has no default constructor, so a
+// level with a cell or a row missing does not compile.
+struct CTryingRow
+{
+    constexpr CTryingRow(ETryingOperation first, ETryingOperation second, ETryingOperation third)
+        : cells{first, second, third}
+    {
+    }
+    ETryingOperation cells[3];
+};
+
 // Each level's 24 cells, three to a row; harder levels hold more strikes
 // and losses.
-const char* const kTryingLevels[6][8] = {
-    {"MUL2, ADD1K, ADD2K", "ADD1K, SUB1K, ADD5K", "MUL2, DIV2, ADD2K", "ADD1K, STRIKE, ADD2K",
-     "SUB1K, MUL3, ADD1K", "SHUFFLE, ADD5K, SUB2K", "ADD2K, STRIKE, ADD1K", "MUL2, SUB1K, ADD1K"},
-    {"MUL2, ADD1K, SUB2K", "ADD1K, SUB1K, ADD5K", "MUL2, DIV2, ADD2K", "ADD1K, STRIKE, ADD2K",
-     "SUB1K, MUL3, ADD1K", "SHUFFLE, ADD5K, SUB2K", "ADD2K, STRIKE, ADD1K", "MUL2, SUB5K, ADD1K"},
-    {"MUL2, ADD1K, SUB2K", "ADD1K, SUB1K, ADD5K", "MUL2, DIV2, STRIKE", "ADD1K, STRIKE, ADD2K",
-     "SUB1K, MUL3, ADD1K", "SHUFFLE, ADD5K, SUB2K", "ADD2K, STRIKE, DIV2", "MUL2, SUB5K, ADD1K"},
-    {"MUL2, SUB1K, SUB2K", "ADD1K, SUB1K, ADD5K", "MUL2, DIV2, STRIKE", "ADD1K, STRIKE, ADD2K",
-     "SUB1K, MUL3, SHUFFLE", "SHUFFLE, ADD5K, SUB2K", "ADD2K, STRIKE, DIV2", "MUL2, SUB5K, ADD1K"},
-    {"MUL2, SUB1K, SUB2K", "STRIKE, SUB1K, ADD5K", "MUL2, DIV2, STRIKE", "ADD1K, STRIKE, ADD2K",
-     "SUB1K, MUL3, SHUFFLE", "SHUFFLE, ADD5K, SUB2K", "ADD2K, STRIKE, DIV2", "MUL3, SUB5K, SUB5K"},
-    {"MUL2, SUB1K, SUB2K", "STRIKE, SUB1K, ADD5K", "MUL3, DIV2, STRIKE", "ADD1K, STRIKE, SUB2K",
-     "SUB1K, MUL3, SHUFFLE", "SHUFFLE, ADD5K, SUB2K", "STRIKE, STRIKE, DIV2", "MUL3, SUB5K, SUB5K"},
-};
+constexpr CTryingRow kTryingLevels[6][8] = {
+    {{kMul2, kAdd1K, kAdd2K}, {kAdd1K, kSub1K, kAdd5K}, {kMul2, kDiv2, kAdd2K},
+     {kAdd1K, kStrike, kAdd2K}, {kSub1K, kMul3, kAdd1K}, {kShuffle, kAdd5K, kSub2K},
+     {kAdd2K, kStrike, kAdd1K}, {kMul2, kSub1K, kAdd1K}},
+    {{kMul2, kAdd1K, kSub2K}, {kAdd1K, kSub1K, kAdd5K}, {kMul2, kDiv2, kAdd2K},
+     {kAdd1K, kStrike, kAdd2K}, {kSub1K, kMul3, kAdd1K}, {kShuffle, kAdd5K, kSub2K},
+     {kAdd2K, kStrike, kAdd1K}, {kMul2, kSub5K, kAdd1K}},
+    {{kMul2, kAdd1K, kSub2K}, {kAdd1K, kSub1K, kAdd5K}, {kMul2, kDiv2, kStrike},
+     {kAdd1K, kStrike, kAdd2K}, {kSub1K, kMul3, kAdd1K}, {kShuffle, kAdd5K, kSub2K},
+     {kAdd2K, kStrike, kDiv2}, {kMul2, kSub5K, kAdd1K}},
+    {{kMul2, kSub1K, kSub2K}, {kAdd1K, kSub1K, kAdd5K}, {kMul2, kDiv2, kStrike},
+     {kAdd1K, kStrike, kAdd2K}, {kSub1K, kMul3, kShuffle}, {kShuffle, kAdd5K, kSub2K},
+     {kAdd2K, kStrike, kDiv2}, {kMul2, kSub5K, kAdd1K}},
+    {{kMul2, kSub1K, kSub2K}, {kStrike, kSub1K, kAdd5K}, {kMul2, kDiv2, kStrike},
+     {kAdd1K, kStrike, kAdd2K}, {kSub1K, kMul3, kShuffle}, {kShuffle, kAdd5K, kSub2K},
+     {kAdd2K, kStrike, kDiv2}, {kMul3, kSub5K, kSub5K}},
+    {{kMul2, kSub1K, kSub2K}, {kStrike, kSub1K, kAdd5K}, {kMul3, kDiv2, kStrike},
+     {kAdd1K, kStrike, kSub2K}, {kSub1K, kMul3, kShuffle}, {kShuffle, kAdd5K, kSub2K},
+     {kStrike, kStrike, kDiv2}, {kMul3, kSub5K, kSub5K}},
+};
+
+// The row as the tuning text holds it: "MUL2, ADD1K, ADD2K".
+std::string TryingRowText(const CTryingRow& row)
+{
+    std::string text;
+    for (const ETryingOperation operation : row.cells)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += kTryingOperations[operation].key;
+    }
+    return text;
+}
 
 // Writes all six levels into one GameData section: eight row keys and a threshold for each level.
 // A row here is only three symbols of text; the board itself is four cells across.
@@ -146,7 +208,7 @@
     {
         for (int row = 1; row <= 8; ++row)
             keys.emplace_back("Level" + std::to_string(level) + "_Row" + std::to_string(row),
-                              kTryingLevels[level - 1][row - 1]);
+                              TryingRowText(kTryingLevels[level - 1][row - 1]));
         // The threshold grows evenly, from 2000 at level 1 to 12000 at level 6.
         keys.emplace_back("Level" + std::to_string(level) + "_Threshold",
                           std::to_string(2000 * level));
